`RayStartsDeepInBox` promises that Bullet's ray test surely hits nothing, but it judges this with bands of fixed width wherever the box stands. Bullet computes in `btScalar`, whose steps grow with distance from the world origin. For a small box far out, rounding can exceed a band, and the function may then answer true where Bullet could still report a hit. Please make the answer allow for the precision available at the box's position, so that doubtful starts are left to Bullet. Boxes near the origin, and large boxes moderately far out, should keep the answers they get today.

`RayStartsDeepInBox` converts the ray's start to units of the inner box, computing in double, and returns false when the start lies in a band around one of the planes where Bullet's query may find something. The half widths are fixed: `kBand` for the faces, and `kBand` or `kWideBand` times a square root for the diagonal and corner planes. Neither the position of the box nor the precision of `btScalar` enters into them.

That is a gap, because the function predicts the outcome of a computation that is less precise than its own. The subtraction here is done in double, so `c` is accurate even far from the origin. Bullet probably forms the box's corners in world coordinates as `btScalar`, so each corner rounds to a step that grows with the coordinate. In the units of the inner box, that error is the step divided by the half extent, which makes a small box the worst case. Once the error is comparable to a band, a start that looks clear of a plane here may lie on it in Bullet's arithmetic. `physics_world.cpp` uses this answer in deciding about a box, so a wrong true probably loses a hit that Bullet would have reported.

Take a box whose inner half extents are all 1, centred at x = 100000 and at zero on the other axes, with a start offset by 0.5 in x, 0.47 in y and -0.3 in z. The x and y coordinates differ by 0.03, and the band for that diagonal is `kWideBand` times the square root of two, about 0.0057. The present answer is true. In single precision, however, neighbouring x values there are about 0.0078 apart, which is already more than the whole half width of the band. The measured margin cannot be relied on at such a position.

I want an allowance for each axis: a few `btScalar` epsilons times the farthest coordinate of the inner box on that axis, divided by the half extent. With four epsilons, the x allowance in the example is about 0.048, and the y allowance is below a millionth. Their sum exceeds 0.03, so the new answer is false and Bullet decides. The same box and offset at the world origin get allowances far below every band, so the answer there stays true.

Keeping the axes separate matters. One figure for the whole box, taken from the largest coordinate and the smallest half extent, would be simpler, but it would penalise a wide, flat slab that is far away horizontally and close to zero in height. With an inner half extent of 50 and a centre at x = 100000, the x allowance is only about 0.001, so the bands still govern. A plain cutoff on distance would have the same flaw, since it would ignore the size of the box.

Each plane then needs the allowances of the axes that it involves: one for a face, the sum of two for a diagonal rectangle, and the sum of all three for a corner plane. I take the larger of the band and the allowance instead of adding them. The header says that hits were seen only within a fifth of each band, and four epsilons are generous for a rounded sum, so the larger value should leave room for both effects. It also keeps the answers near the origin exactly as they are, because the existing widths apply there unchanged.

At extreme distances an allowance reaches 1. The face check then compares against zero or less and rejects the start, so such a box always goes to Bullet, which is the safe direction. The epsilon should come from `std::numeric_limits<btScalar>`, so that a double precision build of Bullet gets a correspondingly tiny allowance. Dividing by the half extent is safe, because smaller boxes than `kMinHalf` have already been turned away.

A test should pin the example above: true with the box at the origin, and false with the same offset at x = 100000. A slab with wide half extents of 50 should still give true at that distance for a start well clear of every plane. `RayEntersBox` is a separate question and keeps its documented growth by `kReach`.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many steps of btScalar, at the size of a coordinate, Bullet's query is allowed to be off by.
+constexpr double kRoundings = 4.0;
+
+// How far rounding may carry a point of the inner box along one axis, in the box's own units (the axis over
+// its half extent). `at` is the box's centre on that axis and `half` its inner half extent. Bullet works in
+// btScalar, so the error grows with the distance from the world's origin, and counts for more in a small box.
+double RoundingInBoxUnits(double at, double half) {
+    const double farthest = std::fabs(at) + half;
+    return kRoundings * std::numeric_limits<btScalar>::epsilon() * farthest / half;
+}
+
+} // namespace
 
 double RayEntersBox(const btBoxShape& box, const btTransform& pose, const btVector3& from,
                     const btVector3& to) {
@@ -45,22 +61,28 @@
         large > kMaxThinness * e0)
         return false;
     const btVector3& at = pose.getOrigin();
-    double c[3];
-    for (int axis = 0; axis < 3; ++axis)
+    // Far from the world's origin rounding outgrows the bands; each plane below then takes the rounding of
+    // the axes it involves for its band instead.
+    double c[3], rounding[3];
+    for (int axis = 0; axis < 3; ++axis) {
         c[axis] = (static_cast<double>(from[axis]) - at[axis]) / inner[axis];
+        rounding[axis] = RoundingInBoxUnits(at[axis], inner[axis]);
+        // The faces (this also turns away starts in the margin or outside).
+        if (std::fabs(c[axis]) >= 1.0 - std::max(kBand, rounding[axis]))
+            return false;
+    }
     const double u = c[thin], v = c[(thin + 1) % 3], w = c[(thin + 2) % 3];
-    // The faces (this also turns away starts in the margin or outside).
-    if (std::max({std::fabs(u), std::fabs(v), std::fabs(w)}) >= 1.0 - kBand)
-        return false;
+    const double ru = rounding[thin], rv = rounding[(thin + 1) % 3], rw = rounding[(thin + 2) % 3];
     // The query sets out from the corner every axis points to and the one opposite, so of the diagonal
     // rectangles only the three through that long diagonal are met, u = v and so on; the one across the two
     // wide axes has the narrower band.
     const double diagonal = kBand * std::sqrt(2.0);
-    if (std::fabs(u - v) <= diagonal || std::fabs(u - w) <= diagonal ||
-        std::fabs(v - w) <= kWideBand * std::sqrt(2.0))
+    if (std::fabs(u - v) <= std::max(diagonal, ru + rv) ||
+        std::fabs(u - w) <= std::max(diagonal, ru + rw) ||
+        std::fabs(v - w) <= std::max(kWideBand * std::sqrt(2.0), rv + rw))
         return false;
     // The planes cutting off a corner, ±u ± v ± w = 1.
-    const double cut = kBand * std::sqrt(3.0);
+    const double cut = std::max(kBand * std::sqrt(3.0), ru + rv + rw);
     for (double su : {1.0, -1.0})
         for (double sv : {1.0, -1.0})
             for (double sw : {1.0, -1.0})
